The ExtendExtents test gives its block the same padding on both sides, so it would still pass if the layout applied one side's padding to the other edge. Without a block, it only shows the context's left edge moving outward. Please have the test cover blocks with unequal paddings, and also check that the right edge widens without a block, so that mistakes specific to one side are caught.

ExtendExtentsTakesInBothSides builds a block from 40 to 160 and sets paddingLeft and paddingRight to 5 for every case. Each expected x0 or x1 on a widened side is then the new outer edge moved inward by 5. Because the two paddings are equal, the expectations cannot tell which of them was used. The name of the test promises both sides, but a mix-up between the sides would go unnoticed.

Take the present case that takes in 50 to 190. The outer right edge becomes 190 and x1 is expected at 185. An implementation that subtracted paddingLeft by mistake would also give 185 and pass. With paddings of 5 and 12 and a range of 50 to 200, the correct x1 is 200 - 12 = 188, whereas the wrong padding would give 195. The left side works the same way: taking in 20 must put x0 at 25, and using the right padding would give 32.

I make the two paddings part of each case rather than changing the fixed 5 to another pair. That keeps the four present cases with their expected numbers and lets four unequal ones stand beside them: inside, left, right and both. The context's starting x0 and x1 can then no longer be the literals 45 and 155. I derive them from the box's outer edges and paddings, which still gives 45 and 155 for paddings of 5 and 5, and gives 45 and 148 for 5 and 12. A separate test for unequal paddings would repeat the same setup for no gain.

One edge case needs care. With a right padding of 12 the content ends at 148, so a range reaching 150 would lie inside the outer edge but within the padding. The test's comment says that a side which already reaches far enough stays as it is, but it does not spell out that in-between position. I therefore use 140 as the right end wherever the right side should stay put, which is clearly inside the content. The failure messages print only c.left and c.right, so I also keep every pair of those values distinct; otherwise a failure could not be traced to its case.

The part without a block ends with x0 at 10 and x1 still at 155, so only the left edge has moved. ExtendExtents is declared to widen the context's extent to take in the whole range, so the right edge deserves the same check. I call it again on the same context with 50 to 300. Now x1 must become exactly 300, since there is no padding to subtract, and x0 must stay at 10 because 50 lies inside the extent. Reusing the context also pins down that a later, narrower left value does not undo an earlier widening. All of this concerns the test alone, and the layout itself needs no change.

@@ -759,27 +759,33 @@
 
 TEST_F(LayoutTest, ExtendExtentsTakesInBothSides)
 {
-    // The box starts at 40 to 160 with 5 px of padding, so its content runs from 45 to 155. Taking
+    // The box starts at 40 to 160; with 5 px of padding its content runs from 45 to 155. Taking
     // in 20 on the left moves the outer edge to 20 and the content to 20 + 5 = 25. A side that
-    // already reaches far enough stays as it is, so extents never shrink.
+    // already reaches far enough stays as it is, so extents never shrink. Paddings of 5 and 12 show
+    // that each side keeps its own: 200 on the right gives 200 - 12 = 188, not 195.
     struct Case {
+        double paddingLeft, paddingRight;
         double left, right; // taken in
         double outerLeft, outerRight, x0, x1;
     } cases[] = {
-        {50, 150, 40, 160, 45, 155}, // inside: nothing changes
-        {20, 150, 20, 160, 25, 155}, // wider on the left
-        {50, 190, 40, 190, 45, 185}, // wider on the right
-        {0, 300, 0, 300, 5, 295},    // both
+        {5, 5, 50, 150, 40, 160, 45, 155},  // inside: nothing changes
+        {5, 5, 20, 150, 20, 160, 25, 155},  // wider on the left
+        {5, 5, 50, 190, 40, 190, 45, 185},  // wider on the right
+        {5, 5, 0, 300, 0, 300, 5, 295},     // both
+        {5, 12, 50, 140, 40, 160, 45, 148}, // the same four with unequal paddings
+        {5, 12, 20, 140, 20, 160, 25, 148},
+        {5, 12, 50, 200, 40, 200, 45, 188},
+        {5, 12, 10, 310, 10, 310, 15, 298},
     };
     for (const Case& c : cases) {
         EPKBlockBox box;
         box.outerLeft = 40;
         box.outerRight = 160;
-        box.paddingLeft = 5;
-        box.paddingRight = 5;
+        box.paddingLeft = c.paddingLeft;
+        box.paddingRight = c.paddingRight;
         EPKPageContext ctx;
-        ctx.x0 = 45;
-        ctx.x1 = 155;
+        ctx.x0 = box.outerLeft + box.paddingLeft;
+        ctx.x1 = box.outerRight - box.paddingRight;
         CEPKLayout::ExtendExtents(&box, ctx, c.left, c.right);
         EXPECT_EQ(box.outerLeft, c.outerLeft) << c.left << " " << c.right;
         EXPECT_EQ(box.outerRight, c.outerRight) << c.left << " " << c.right;
@@ -795,6 +801,11 @@
     // within 155 and leaves the right edge alone.
     EXPECT_EQ(ctx.x0, 10);
     EXPECT_EQ(ctx.x1, 155);
+    // The right edge likewise becomes 300 itself, and the left one stays at the 10 it has reached,
+    // as 50 lies within it.
+    CEPKLayout::ExtendExtents(nullptr, ctx, 50, 300);
+    EXPECT_EQ(ctx.x0, 10);
+    EXPECT_EQ(ctx.x1, 300);
 }
 
 namespace {
